Loading a profile goes back to the connection pool for each of its queries: the user, the department, the user's post ids and the posts. When the pool is busy, one request can queue several times. A password change likewise asks once to read the account and again to update it. The user and department reads should share one connection, the two post queries should share another, and a password change should need only one. No connection may be held while the roles are being worked out. Profile contents and failure messages should stay as they are.

profile() in its present form is a chain of independent reads. liveUser calls sysUserDao().findOne(userId), the department comes from sysDeptDao().findOne(user.deptId), and the post part runs one query on sysUserPostDao() and a second one through sysPostDao().all. None of these calls passes a connection. In TableDao, the findOne overload without a Conn calls db().acquire() itself and gives the connection back when it returns, and the default-link all() of a Query probably does the same.

So the cost of a busy pool is paid once per query and not once per request. Acquiring can fail with the pool's own error when no connection becomes free in time, and every extra acquire is another chance of that. The paging helper in store already reasons this way: it takes one connection for the count and the rows, so that a busy pool is waited for once per page. The profile deserves the same treatment.

Take user 7 with a department and the posts 3 and 5. Under the present lines, the user read, the department read, the read of the post rows and the read of the posts each go to the pool, which makes four acquisitions apart from anything the roles need. Under the new lines the first two reads share one connection and the last two share another, so there are two. For a user without posts the second post query is skipped today as well, and the count goes from three to two.

The obvious shortcut would be one connection for the whole of profile(). I reject it because of the part in the middle. Enforcer::get builds the policy store from its table on the first call, and getRoleList reads the role table when its cache misses. Both take a connection of their own. If profile() held one at that moment, a single request would occupy two, and with a small pool several such requests could block each other until the wait runs out.

Another option is to move the post queries up, next to the department, so that one connection serves everything before the roles. That would bring the count down to one, but it changes which failure the user sees when two things are broken at once. Today an unavailable policy store is reported before any trouble with the posts. Keeping the order of user, department, roles and posts preserves that, and the price is a single additional acquire.

What remains is to make the lifetime of each connection evident. I could keep everything in profile() and reset an optional handle by hand before the role part, but a later change could easily move a line across that reset. Two functions in the anonymous namespace are safer. accountOf produces the user and its department, and postsOf produces the value of "post". Each one owns its handle as a local variable, so the connection goes back when the function is left, whether by return or by exception.

liveUser is shared by profile() and profileUpdatePwd(), so it takes the connection as a parameter. Its two outcomes stay apart: a failing read gives kUserReadFailed, and a missing row gives kNoUser with the id in the detail. It has internal linkage, so changing its parameters concerns nobody outside, and the public methods of UserProfileService keep their signatures.

The acquire itself needs care, because it now happens before the read. Today a pool that stays busy throws inside the orFail around findOne and therefore surfaces as kUserReadFailed. If I called store::db().acquire() bare, the DbError would escape the service untranslated. A small userConn function wraps the acquire in orFail with the same message, so the caller gets the same ApiError as before. In postsOf the acquire sits inside the lambda that already translates failures to "获取用户岗位信息失败", which covers it without a further wrapper.

One failure changes its likelihood. The department read no longer waits for the pool, so "获取部门数据失败" now means that the query itself failed. In return, if the connection breaks between the user read and the department read, the second read fails on it, whereas today it would ask the pool again. The gap between the two is tiny, and the message in that case is still the department's own, so I accept this.

The JSON has to come out the same. accountOf overwrites "userPassword" and "userSalt" with empty texts right after the conversion, and a department that is not found still becomes null. In postsOf the two null cases remain: no post rows gives null straight away, and post rows whose posts are all absent leave an empty list, which also turns into null. For the posts 3 and 5 the array still has two objects with "postId" and "postName", ascending by id. The keys are set in the order "dept", "roleInfo", "post" as they are now, in case the JSON type keeps insertion order.

profileUpdatePwd has the same pattern on a smaller scale: liveUser acquires for the read and the update acquires again. With the handle taken at the start, the update runs through the update overload that accepts a Conn, so a successful change goes to the pool once and not twice. With a wrong old password there is one acquisition both before and after, and the handle is released when the "原始密码错误!" exception unwinds. Between the read and the write there is only hashing and a fresh salt, which is brief enough to hold a connection for.

I do not turn the password change into a transaction. Sharing a connection says nothing about isolation, and the write remains a single update with the same conditions on id and deleted_at. The new salt and the hash made from it still travel together in that one statement. setAvatar and profileEdit each send one statement, so they have nothing to share and stay out of this.

The comment at the head of the file describes how the profile is read, so it has to mention the sharing and the rule about the role list. profile() itself needs a note at the point where no connection is held, because that is the property somebody would break by accident. I also include store/db_pool.hpp directly. It already arrives through the access objects, but the file now names the pool and its handle itself.

The most telling test uses a pool of one connection with a cold role cache: profile() must complete, which fails if a connection is held across the role part. Beyond that, I would pin the null results for a missing department and for a user without posts, and the message "获取用户数据失败" when the only connection is kept busy elsewhere. For the password, a change on that same pool of one should succeed, and after a wrong old password the connection should be free again.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes one account on behalf of its owner, identified by the user id passed in. The
  * profile is assembled from separate reads: the user row, its department, the grouping lines
- * matched against the role list, and the post rows matched against the posts. Writes are single
- * updates, and only the password change reads the account first.
+ * matched against the role list, and the post rows matched against the posts. Reads that follow one
+ * another share a pooled connection, but none is held while the roles are worked out. Writes are
+ * single updates, and only the password change reads the account first, on the connection it then
+ * writes with.
  */
 #include "org/user_profile_service.hpp"
 
@@ -16,6 +18,7 @@
 #include "org/post_dao.hpp"
 #include "org/user_dao.hpp"
 #include "org/user_post_dao.hpp"
+#include "store/db_pool.hpp"
 #include "store/service_error.hpp"
 
 namespace velmo::org {
@@ -27,27 +30,63 @@
 
 // Separates two failures: a read that fails reports kUserReadFailed, while a read that finds no
 // row reports kNoUser. Callers therefore get a complete user or an exception.
-SysUser liveUser(uint64_t userId) {
-    auto user = store::orFail(kUserReadFailed, [&] { return sysUserDao().findOne(userId); });
+SysUser liveUser(store::Conn& conn, uint64_t userId) {
+    auto user = store::orFail(kUserReadFailed, [&] { return sysUserDao().findOne(conn, userId); });
     if (!user) throw frame::ApiError(std::string(kNoUser), "user " + std::to_string(userId) + " is gone");
     return *user;
+}
+
+// The connection for liveUser and the statements that follow it. A pool that stays busy reports
+// kUserReadFailed, as a failing read of the user does.
+store::DbPool::Handle userConn() {
+    return store::orFail(kUserReadFailed, [] { return store::db().acquire(); });
+}
+
+// The user row and its department, read on one connection that is given back on return.
+Json accountOf(uint64_t userId) {
+    auto conn = userConn();
+    SysUser user = liveUser(*conn, userId);
+    Json out = store::toJson(user);
+    // The row was read with its hash and salt, so both are overwritten before the JSON can leave
+    // this function.
+    out["userPassword"] = "";
+    out["userSalt"] = "";
+
+    // A department that is not found is no error and becomes null below; only a failing read
+    // throws.
+    auto dept = store::orFail("获取部门数据失败", [&] { return sysDeptDao().findOne(*conn, user.deptId); });
+    out["dept"] = dept ? store::toJson(*dept) : Json(nullptr);
+    return out;
+}
+
+// The user's posts in id order, or null when there are none. Both queries use one connection.
+Json postsOf(uint64_t userId) {
+    return store::orFail("获取用户岗位信息失败", [&] {
+        const auto& pc = kSysPostColumns;
+        auto conn = store::db().acquire();
+        std::vector<int64_t> postIds;
+        for (const auto& row :
+             sysUserPostDao().query().whereEq(kSysUserPostColumns.userId, userId).all(*conn)) {
+            postIds.push_back(row.getI64(kSysUserPostColumns.postId).value_or(0));
+        }
+        // Without posts the second query is skipped.
+        if (postIds.empty()) return Json(nullptr);
+        Json list = Json::array();
+        for (const auto& post : sysPostDao().all(
+                 *conn, sysPostDao().query().whereIn(pc.postId, postIds).orderAsc(pc.postId))) {
+            list.push_back({{"postId", post.postId}, {"postName", post.postName}});
+        }
+        return list.empty() ? Json(nullptr) : std::move(list);
+    });
 }
 
 }  // namespace
 
 Json UserProfileService::profile(uint64_t userId) const {
-    SysUser user = liveUser(userId);
-    Json out = store::toJson(user);
-    // The row was read with its hash and salt, so both are overwritten before the JSON can leave
-    // this method.
-    out["userPassword"] = "";
-    out["userSalt"] = "";
+    Json out = accountOf(userId);
 
-    // A department that is not found is no error and becomes null below; only a failing read
-    // throws.
-    auto dept = store::orFail("获取部门数据失败", [&] { return sysDeptDao().findOne(user.deptId); });
-    out["dept"] = dept ? store::toJson(*dept) : Json(nullptr);
-
+    // No connection is held from here until postsOf: the first use of the policy store and an
+    // uncached role list each read their table on a connection of their own.
     std::string enforcerError;
     access::PolicyStore* policies = enforcer_.get(enforcerError);
     if (policies == nullptr) throw frame::ApiError("获取用户角色数据失败", enforcerError);
@@ -66,22 +105,7 @@
     }
     out["roleInfo"] = roleInfo.empty() ? Json(nullptr) : std::move(roleInfo);
 
-    Json posts = store::orFail("获取用户岗位信息失败", [&] {
-        const auto& pc = kSysPostColumns;
-        std::vector<int64_t> postIds;
-        for (const auto& row : sysUserPostDao().query().whereEq(kSysUserPostColumns.userId, userId).all()) {
-            postIds.push_back(row.getI64(kSysUserPostColumns.postId).value_or(0));
-        }
-        Json list = Json::array();
-        // Without posts the second query is skipped, and the empty array turns into null below.
-        if (postIds.empty()) return list;
-        for (const auto& post :
-             sysPostDao().all(sysPostDao().query().whereIn(pc.postId, postIds).orderAsc(pc.postId))) {
-            list.push_back({{"postId", post.postId}, {"postName", post.postName}});
-        }
-        return list;
-    });
-    out["post"] = posts.empty() ? Json(nullptr) : std::move(posts);
+    out["post"] = postsOf(userId);
     return out;
 }
 
@@ -119,7 +143,9 @@
 
 void UserProfileService::profileUpdatePwd(const ProfileUpdatePwdReq& req) const {
     const auto& c = kSysUserColumns;
-    SysUser user = liveUser(req.userId);
+    // Serves the read and the update, so a busy pool is waited for once.
+    auto conn = userConn();
+    SysUser user = liveUser(*conn, req.userId);
     // The stored hash was made with the salt in the same row, so the old password has to be hashed
     // with that salt to be comparable.
     if (frame::encryptPassword(req.oldPassword, user.userSalt) != user.userPassword) {
@@ -134,8 +160,8 @@
             .query()
             .whereEq(c.id, req.userId)
             .whereNull(c.deletedAt)
-            .update(store::Data{{c.userSalt, salt},
-                                {c.userPassword, frame::encryptPassword(req.newPassword, salt)}});
+            .update(*conn, store::Data{{c.userSalt, salt},
+                                       {c.userPassword, frame::encryptPassword(req.newPassword, salt)}});
     });
 }
 
